The encrypted stream tests write out the same one-segment HLS playlist twice, and the two copies differ only in the segment they name. A change to the playlist has to be made in both places, or the refusal test may fail for a reason other than the certificate. Keep the playlist text in one place, with the served bytes and the checks unchanged.

The handler that answers /list.m3u8 with a playlist exists twice. In serveFilm it answers with a fixed text whose segment is the relative film.ts. In the test where the segment comes from another authority's server, it answers with the same header lines, then segments.url("/film.ts"), then the same end marker. The version, the target duration of 12, the segment length of 12 and the content type application/vnd.apple.mpegurl are identical in both. Only the segment's address differs, but a reader has to compare two long string literals to find that out.

The duplication matters most in the second place, because that test expects "finish:1". A malformed playlist would probably give the same result, and it would also leave m_wasAsked false. If somebody corrected or extended only the copy in serveFilm, the refusal test could go on passing without testing the certificate at all. With one shared text, the playlist that must be refused has the same form as the one that serveFilm offers, so the segment's address is the only thing that varies.

I add a static fixture function, servePlaylist, which takes the server and the segment and registers the route. serveFilm calls it with "film.ts", and the refusal test calls it with segments.url("/film.ts"). Giving serveFilm an optional segment parameter would be shorter, but it would also register /film.ts on the server that is meant to offer only the playlist, and that handler sets the same m_wasAsked flag. The new function does not start the server, so serveFilm still registers its routes before server.start(), and the test still calls start() itself.

One detail changes: when the address is computed. The present lambda captures segments by reference and calls url() on each request, whereas the new code calls url() once, while the route is being registered. HttpServer::url() uses the port that start() assigns, so the segment server must already be started at that point. serveFilm ends with start(), so it is enough that the test calls serveFilm(segments) before this line, which I have to check. The handler then holds its own copy of the finished text, so it depends on neither the parameter nor the segment server staying alive.

For "film.ts", both the present and the new lines give "#EXTINF:12,\nfilm.ts\n#EXT-X-ENDLIST\n" after the header lines. For the other server, both give "#EXTINF:12,\n", the full address ending in /film.ts, and "\n#EXT-X-ENDLIST\n". The line break after the segment is the easiest thing to lose here, so it belongs to the shared text and not to the argument. No new test is needed, because the existing expectation of "finish:1" with m_wasAsked false stays as it is and covers the full address, while the relative entry remains what serveFilm offers.

@@ -42,14 +42,22 @@
             m_wasAsked = true;
             reply.set_content(m_film, "video/mp2t");
         });
-        // A one-segment playlist whose relative entry points back to film.ts on the same server.
-        server.server.Get("/list.m3u8", [](const auto&, auto& reply) {
-            reply.set_content("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:12\n#EXTINF:12,\nfilm.ts\n"
-                              "#EXT-X-ENDLIST\n",
-                              "application/vnd.apple.mpegurl");
-        });
+        // The relative entry points back to film.ts on the same server.
+        servePlaylist(server, "film.ts");
         // Started only after the routes are in place.
         server.start();
+    }
+
+    // Adds a playlist of one segment, named by a relative or a full address. Does not start the server.
+    static void servePlaylist(HttpServer& server, const std::string& segment) {
+        const std::string playlist = "#EXTM3U\n"
+                                     "#EXT-X-VERSION:3\n"
+                                     "#EXT-X-TARGETDURATION:12\n"
+                                     "#EXTINF:12,\n" +
+                                     segment + "\n#EXT-X-ENDLIST\n";
+        server.server.Get("/list.m3u8", [playlist](const auto&, auto& reply) {
+            reply.set_content(playlist, "application/vnd.apple.mpegurl");
+        });
     }
 
     static std::string played(const TestAuthority& trusted, const std::string& url) {
@@ -96,11 +104,7 @@
     HttpServer server(authority.issue());
     // The playlist comes from a trusted server, but the segment it names is on the other
     // authority's server.
-    server.server.Get("/list.m3u8", [&segments](const auto&, auto& reply) {
-        reply.set_content("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:12\n#EXTINF:12,\n" +
-                              segments.url("/film.ts") + "\n#EXT-X-ENDLIST\n",
-                          "application/vnd.apple.mpegurl");
-    });
+    servePlaylist(server, segments.url("/film.ts"));
     server.start();
     EXPECT_EQ(played(authority, server.url("/list.m3u8")), "finish:1");
     // m_wasAsked belongs to the segment server's handler, so false means the segment was never
